When the source-list tests cannot set up what they need, they do not say why. The immutable-folder test skips with a message that blames the file system, even if the cause is a missing privilege, and a flag that cannot be cleared afterwards goes unmentioned. In the folder-named-like-a-page test, a child that fails to drop root's rights yields just a status of 100, and then an exception about an unreadable file ends the test. Report the failing call with its system error, fail when the flag cannot be cleared, and let an unreadable result show up as an ordinary failed check.

`TImmutable::SetFlag` makes three system calls that can fail: the `open`, the `FS_IOC_GETFLAGS` ioctl and the `FS_IOC_SETFLAGS` ioctl. All three failures come back as the same `false`, and `errno` is dropped. The test that uses the class then skips with "this file system cannot make a folder read-only for root", which is a guess at the cause.

That guess is wrong in a common situation. In a container where the process is root but lacks the capability to set the immutable flag, the file system is fine and `FS_IOC_SETFLAGS` fails with `EPERM`. Today the skip still blames the file system. With the new lines it ends in "FS_IOC_SETFLAGS: Operation not permitted", which points at the privilege. A file system without inode flags would more likely fail at `FS_IOC_GETFLAGS`, so the name of the call is useful as well as the error text.

The reason has to be taken at the moment of failure, because `close(fd)` runs before `SetFlag` returns and may change `errno`. I therefore add a small private member, `Failed`, which stores the call and the `strerror` text and returns `false`. It fits into the existing boolean expressions, so the control flow stays as it is: the second ioctl still runs only after the first succeeds, and the descriptor is still closed on both outcomes. Reading `errno` in the test body, after the constructor, would be shorter but unreliable for the same reason.

The destructor has a related gap. It calls `SetFlag(false)` and ignores the result. If clearing fails, the folder stays immutable, and the temp folder around it cannot be removed, since `TTempDir` discards the error from `remove_all`. Somebody would later find an undeletable directory with no hint of its origin. I report this with `ADD_FAILURE`, naming the path and the reason. It applies only where setting the flag worked, so a skipped test does not trip over it.

The second group of problems is in the test that runs `RunBatch` in a child process. The child calls `setgroups`, `setgid` and `setuid` in one condition and returns 100 if any of them fails. Take the test started by an ordinary user: `setgroups` fails with `EPERM` and the child returns 100. The parent then reports that 100 is not the expected 0, which does not say what 100 means. After that, `ReadBytes(errFile)` throws, because the child returned before it wrote `err.txt`, and the exception ends the test.

With the new lines, the same start makes the child print "setgroups: Operation not permitted" as a failed check. `RunInChild` documents that a failed gtest check in its body is printed by the child as it fails, so this needs no extra channel back to the parent. The parent then stops at an `ASSERT_NE` against the named status, with the text that the child kept its rights and the batch was not run. Stopping there is right, because the remaining cases need the same drop of rights and would most likely fail in the same way.

I considered skipping the test in that situation, as the immutable-folder test does. That would turn a failure into a skip and so weaken the test, which is not the purpose here. It stays a failure, only a readable one. I also keep the value 100 and give it the name `RightsKept`, so that the child and the parent visibly refer to the same thing. `RunBatch` returns 0 or 1, and `RunInChild` uses 126 for a body that raises, so 100 does not collide with either.

There are other ways to end up without the files. If the child raises or is killed by a signal before it writes `err.txt`, the status check fails, and then the present `ReadBytes` call throws out of the loop, so the later cases never run. A missing `NewFile/a.htm` has the same effect one line later. I wrap both reads in `BytesOrReason`, which returns the message of the exception in place of the bytes. The check then compares, for example, "cannot read" and the path of `err.txt` with the expected text, fails with that on the screen, and the loop goes on to the next case.

Putting a reason where content is expected could in principle hide a failure if the two happened to be equal. That cannot happen here: the expected page is "a2\r\n", and the expected messages are either empty or the text about `.old.htm`. The alternative is an existence test with a `continue` before each read, which takes more lines and still throws for a file that exists but cannot be opened.

The existing expectations stay in place: the status, the messages and the converted page are compared with the same values as before. On a machine where the setup succeeds, the outcome should therefore be the same. No new test case is needed, since these paths depend on the privileges of the environment. What I want to check by hand is one start as an ordinary user, to see that both messages name the call that failed. The only new include is `<cerrno>`, because the file now reads `errno` itself.

@@ -7,6 +7,7 @@
 #include "cli/BatchCommand.h"
 #include "cli/CommandLine.h"
 #include "support/ChildProcess.h"
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -28,27 +29,69 @@
     explicit TImmutable(const std::string& path) : FPath(path) { FDone = SetFlag(true); }
     ~TImmutable()
     {
-        if (FDone)
-            SetFlag(false);
+        // A folder left immutable keeps the temp folder around it from being removed.
+        if (FDone && !SetFlag(false))
+            ADD_FAILURE() << FPath << " stays immutable: " << FError;
     }
     bool Done() const { return FDone; }
+    // The call that failed and why; empty when none did.
+    const std::string& Error() const { return FError; }
 
 private:
     bool SetFlag(bool on)
     {
         const int fd = open(FPath.c_str(), O_RDONLY | O_DIRECTORY);
         if (fd < 0)
-            return false;
+            return Failed("open");
         int flags = 0;
-        bool ok = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+        bool ok = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 || Failed("FS_IOC_GETFLAGS");
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        ok = ok && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        ok = ok && (ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 || Failed("FS_IOC_SETFLAGS"));
         close(fd);
         return ok;
     }
+    // Keeps the reason while errno still holds it: the close that follows may change it.
+    bool Failed(const char* call)
+    {
+        const int error = errno;
+        FError = std::string(call) + ": " + std::strerror(error);
+        return false;
+    }
     std::string FPath;
+    std::string FError;
     bool FDone = false;
 };
+
+// The status of a child that could not give up root's rights, and so ran nothing.
+constexpr int RightsKept = 100;
+
+// Makes the process one of a user without rights of its own. A call that fails is reported as a
+// failed check, with its reason.
+bool GiveUpRights()
+{
+    const char* failed = nullptr;
+    if (setgroups(0, nullptr) != 0)
+        failed = "setgroups";
+    else if (setgid(65534) != 0)
+        failed = "setgid";
+    else if (setuid(65534) != 0)
+        failed = "setuid";
+    const int error = errno;
+    if (failed)
+        ADD_FAILURE() << failed << ": " << std::strerror(error);
+    return !failed;
+}
+
+// The bytes of a file a run should have left; where it cannot be read, the reason in their
+// place, so that the check on them shows it and the test goes on.
+std::string BytesOrReason(const std::string& path)
+{
+    try {
+        return ReadBytes(path);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
 
 class SourceList : public ::testing::Test {
 protected:
@@ -108,7 +151,7 @@
     std::filesystem::create_directory(Dir / "readonly.htm");
     TImmutable readOnly(Dir / "readonly.htm");
     if (!readOnly.Done())
-        GTEST_SKIP() << "this file system cannot make a folder read-only for root";
+        GTEST_SKIP() << "cannot make a folder read-only for root: " << readOnly.Error();
 
     // Byte order of the names: '.' < 'l' < 'p' < 'u'. A folder that may not be written into is
     // a plain directory and passed over; a hidden one carries the hidden bit, and is taken.
@@ -190,8 +233,8 @@
         const std::string errFile = dir / "err.txt";
         // Root may write into any folder: the run is made by a user without rights of its own.
         const int status = RunInChild([&] {
-            if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
-                return 100;
+            if (!GiveUpRights())
+                return RightsKept;
             prctl(PR_SET_DUMPABLE, 1);
             SetSystemCodePage(TCodePage::FromCodeset("UTF-8"));
             TChdir here(dir.Path());
@@ -203,8 +246,9 @@
             std::ofstream(errFile) << err.str();
             return result;
         });
+        ASSERT_NE(status, RightsKept) << "the child kept its rights, so the batch was not run";
         EXPECT_EQ(status, c.Status);
-        EXPECT_EQ(ReadBytes(errFile), c.Err);
-        EXPECT_EQ(ReadBytes(dir / "NewFile/a.htm"), "a2\r\n");
-    }
-}
+        EXPECT_EQ(BytesOrReason(errFile), c.Err);
+        EXPECT_EQ(BytesOrReason(dir / "NewFile/a.htm"), "a2\r\n");
+    }
+}
